An INI file saved as UTF-8 with a byte order mark hides its first section, because the mark sticks to the header. Such a file should load with that section found, keep its mark on saving, and take a first section directly behind a lone mark.

Load starts at pos 0 and cuts the bytes at each line end, so a UTF-8 byte order mark becomes part of the first line's text. For a file holding the mark followed by "[Main]" and "a=1", the first line is nine bytes long: three for the mark and six for "[Main]". The header test probably expects "[" as the first non-blank character, so it rejects that line. A lookup in Main then fails, and EnsureSection("Main") appends a second "[Main]" at the end. Many editors write this mark, and nothing tells the user why the settings are ignored.

I want Load to store the mark as an entry of its own with an empty eol, and to start the line loop behind it. The same file then gives three entries: the mark, "[Main]" and "a=1". Joining text and eol still reproduces the file's bytes. Teaching the header test to skip the mark would be an alternative, but the mark would stay attached to the header line, so deleting the first section would probably remove it too. Dropping the mark on load would change a file whose other lines are untouched.

The separate entry affects one other place. EnsureSection gives the last entry a "\r\n" when its eol is empty, which is right for an unfinished line but not for the mark. For a file that holds only the mark, it would put a blank line between the mark and "[Main]", as it does today. I exempt the case where the mark is the only entry, so "[Main]" follows it directly. The check on the entry count matters: if the same three bytes form an unfinished last line further down, that line must still get its line end before a header follows.

Files without the mark take the same path as before, including empty files and files shorter than three bytes, because the comparison simply fails. Values keep their stored bytes; this does not convert UTF-8 text to the program's code page. Tests should pin down that a value in the first section of a marked file is found, that loading and saving gives identical bytes, and that adding a section to a file with only the mark writes no blank line.

@@ -11,6 +11,11 @@
 #include "platform/core/Paths.h"
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file. Load keeps it as an entry of
+// its own with no line end, ahead of the first line, so that a header right behind it is found and
+// Save still writes it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The result is a view into the caller's text and lasts only as long as that text does.
 std::string_view trim(std::string_view s)
@@ -71,6 +76,11 @@
     std::string bytes;
     if (!ReadWholeFile(found, bytes)) return LoadResult::Unreadable;
     size_t pos = 0;
+    // Only the start of the file is tested; the same bytes further on are ordinary text.
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        m_lines.push_back({std::string(kUtf8Mark), ""});
+        pos = kUtf8Mark.size();
+    }
     while (pos < bytes.size()) {
         const size_t end = bytes.find_first_of("\r\n", pos);
         Line line;
@@ -227,6 +237,9 @@
 void CIniDocument::EnsureSection(const char* section)
 {
     if (FindSection(section) >= 0) return;
-    if (!m_lines.empty() && m_lines.back().eol.empty()) m_lines.back().eol = "\r\n";
+    // A byte order mark with nothing behind it is no unfinished line: the header follows it
+    // directly.
+    const bool onlyMark = m_lines.size() == 1 && m_lines.front().text == kUtf8Mark;
+    if (!m_lines.empty() && !onlyMark && m_lines.back().eol.empty()) m_lines.back().eol = "\r\n";
     m_lines.push_back({std::string("[") + section + "]", "\r\n"});
 }
